In the growth benchmark, the details of one timed renderer are spread over three containers: its name and work, the object behind that work, and its best time. They are tied together by an index and a raw pointer, so a comment has to explain why the pointer stays valid. The usual canvas side and screenshot size are bare numbers repeated across the scene setup and the runs. Please keep what belongs to one renderer together and state each usual size once, so that the benchmark is easier to change safely. The measurements, their order and the printed lines must stay as they are.

The function `measure` times several renderers on one scene and prints the fastest of five turns for each. Today it needs three containers for that. `renderers` holds pairs of a name and a `std::function`, `peers` owns the `Peer` objects that the functions call, and `best` holds the times. An entry of `best` belongs to an entry of `renderers` only because both have the same index, and the printing loop relies on this when it combines `renderers[i].first` with `best[i]`.

The ownership is the more awkward part. Each peer's lambda captures `peers.back().get()`, a raw pointer into an object that a different vector owns. This is correct, because growing the vector moves the `unique_ptr` objects and not the peers themselves, but it takes a comment to convince the reader. Also, `peers` is declared after `renderers` and is therefore destroyed first, so the lambdas briefly hold dangling pointers at the end of the function. Nobody calls them then, so this is harmless, but it is one more thing to check whenever the function changes.

I want one small struct, `Contender`, with the name, the work as `compose`, and `best` in milliseconds. `best` starts at 1e9, the value that fills the separate vector today. Both loops can then iterate over the contenders directly, and `.first`, `.second` and the index disappear. Without the pair, nothing in this file needs `<utility>` any more, so that include can go as well.

For the ownership, the lambda itself should keep the peer alive. Capturing the `unique_ptr` by move would be the obvious choice, but `std::function` requires a copyable callable, and a lambda that holds a `unique_ptr` is not copyable. I could put a `unique_ptr<Peer>` into the struct next to the function, but our own renderer has no peer, so that member would be empty for it, and the raw pointer would remain. Converting the result of `peer.make(scene)` to a `shared_ptr<Peer>` in the capture solves both problems. The cost is a reference count, which is touched only when the function object is copied or destroyed and not when `compose` is called, so it stays outside the timed work.

The lambda for "quillomat" still captures `canvas`, `recording` and `threads` by reference. I therefore declare the contenders after the canvas and the recording, so that they are destroyed before the objects they refer to. The canvas is still created once per call of `measure`, and every turn draws into it again, which matters because allocating it inside a turn would change what is measured.

The second kind of repetition is in the numbers. `sceneWith` compares the width with 1290 and then computes the height from 2796 and 1290, while `main` passes 1290 twice and 3000 twice as the values that stay fixed. I give these names: `usualSide` for the canvas side and `usualScreenshot` as a `PixelSize`. The screenshot constant has to agree with the 1290 by 2796 screenshot that `makeScene` supplies, because `sceneWith` keeps that screenshot when the width matches. I note this beside the constant, since the compiler cannot check it. The lists of sides and widths in `main` keep their literals, because there 3000 and 1290 are simply points on a scale.

The arithmetic must not change. For a width of 640, the present expression computes 640 * 2796 / 1290, which is 1387 in integer division. The new expression multiplies by `usualScreenshot.height` first and divides by `usualScreenshot.width` afterwards, so it also gives 1387. Dividing first would give 0, so the order matters. For a width of 1290, the condition is false before and after, and the scene keeps the screenshot it already has.

The timing logic behaves the same way too. Suppose a renderer needs 12.40 ms in its first turn and 11.80 ms in its second, and is slower in the other three. Today `best[i]` goes from 1e9 to 12.40 and then to 11.80, and the last column shows 11.80. With the struct, `contender.best` takes the same steps and is printed with the same format. The outer loop still runs over turns and the inner one over renderers, so a slow moment on the machine is still spread over all of them.

Times vary between runs, so a test could not compare whole output. What it could pin down is the first three columns: "quillomat" first in each group, then the two chosen peers in the order in which `knownPeers()` lists them, with the same labels and values as before. A check that a width of 640 produces a screenshot of 1387 rows would cover the proportion. Beyond that, it should be enough to build the benchmark and run it once.

@@ -10,11 +10,22 @@
 #include <functional>
 #include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 namespace quillomat::benchmarks {
 namespace {
+
+// What the canvas and the screenshot measure while something else grows. The screenshot is as large
+// as the one that makeScene supplies.
+constexpr int usualSide = 3000;
+constexpr PixelSize usualScreenshot{1290, 2796};
+
+// A renderer's work on one scene, and the milliseconds of its fastest turn so far.
+struct Contender {
+    std::string name;
+    std::function<void()> compose;
+    double best = 1e9;
+};
 
 // Measures wall-clock time with the steady clock, not processor time, so threads working in
 // parallel shorten the result.
@@ -26,41 +37,38 @@
 
 Scene sceneWith(int side, int screenshotWidth) {
     Scene scene = makeScene(side, Slant::mild);
-    // Any other width replaces the screenshot with one in proportion 1290 by 2796. For example,
+    // Any other width replaces the screenshot with one in the usual proportion. For example,
     // 640 gives 640 * 2796 / 1290 = 1387 rows in integer division.
-    if (screenshotWidth != 1290) {
-        scene.screenshot =
-            std::make_shared<const Bitmap>(screenshotLike({screenshotWidth, screenshotWidth * 2796 / 1290}));
+    if (screenshotWidth != usualScreenshot.width) {
+        const int height = screenshotWidth * usualScreenshot.height / usualScreenshot.width;
+        scene.screenshot = std::make_shared<const Bitmap>(screenshotLike({screenshotWidth, height}));
     }
     return scene;
 }
 
 void measure(const char* what, int value, const Scene& scene, int threads) {
-    std::vector<std::pair<std::string, std::function<void()>>> renderers;
     const Recording recording = recordingOfScene(scene);
     Bitmap canvas(recording.size());
+    std::vector<Contender> contenders;
     // Captures the canvas and recording by reference, so every turn draws into the same canvas.
-    renderers.emplace_back("quillomat", [&] { rasterizeOnto(canvas, recording, threads); });
-    std::vector<std::unique_ptr<Peer>> peers;
+    contenders.push_back({"quillomat", [&] { rasterizeOnto(canvas, recording, threads); }});
     for (const KnownPeer& peer : knownPeers()) {
         // Only these two peers are timed here.
         if (std::strcmp(peer.name, "qt") == 0 || std::strcmp(peer.name, "opencv") == 0) {
-            peers.push_back(peer.make(scene));
-            // The peers vector owns each peer, so the raw pointer stays valid even when the vector
-            // grows, because only the unique_ptr objects move.
-            renderers.emplace_back(peer.name, [made = peers.back().get(), threads] { made->compose(threads); });
+            // The work keeps its peer alive: by a shared_ptr, because std::function has to be copyable.
+            std::shared_ptr<Peer> made = peer.make(scene);
+            contenders.push_back({peer.name, [made, threads] { made->compose(threads); }});
         }
     }
     // Each renderer keeps its fastest of five turns. The renderers take turns within each round,
     // so a slow moment on the machine touches all of them.
-    std::vector<double> best(renderers.size(), 1e9);
     for (int turn = 0; turn < 5; ++turn) {
-        for (std::size_t i = 0; i < renderers.size(); ++i) {
-            best[i] = std::min(best[i], millisecondsOf(renderers[i].second));
+        for (Contender& contender : contenders) {
+            contender.best = std::min(contender.best, millisecondsOf(contender.compose));
         }
     }
-    for (std::size_t i = 0; i < renderers.size(); ++i) {
-        std::printf("%s\t%s\t%d\t%.2f\n", renderers[i].first.c_str(), what, value, best[i]);
+    for (const Contender& contender : contenders) {
+        std::printf("%s\t%s\t%d\t%.2f\n", contender.name.c_str(), what, value, contender.best);
         std::fflush(stdout);
     }
 }
@@ -71,14 +79,14 @@
 int main() {
     using namespace quillomat::benchmarks;
     for (const int side : {540, 1080, 2000, 3000, 4500, 6000}) {
-        measure("canvas", side, sceneWith(side, 1290), 1);
+        measure("canvas", side, sceneWith(side, usualScreenshot.width), 1);
     }
     for (const int width : {320, 640, 1290, 2580, 3870}) {
-        measure("screenshot", width, sceneWith(3000, width), 1);
+        measure("screenshot", width, sceneWith(usualSide, width), 1);
     }
     const int cores = static_cast<int>(std::max(1U, std::thread::hardware_concurrency()));
     // Thread counts double up to the core count. With 6 cores, for example, they are 1, 2 and 4.
     for (int threads = 1; threads <= cores; threads *= 2) {
-        measure("threads", threads, sceneWith(3000, 1290), threads);
+        measure("threads", threads, sceneWith(usualSide, usualScreenshot.width), threads);
     }
 }
